The private test bus cannot start a program whose path contains a space, such as a build folder called "my build", because the command in the generated service file is split at that space. An argument that contains spaces or quotes does not arrive as given either. The program and each argument should reach the started process exactly as the test passed them, while simple commands keep their present form.

start builds a list from m_program and m_arguments, joins it with single spaces and writes the result after Exec= in the service file. That loses the boundaries between the words. The bus daemon splits the Exec value again with shell-like rules, so a space inside a path or an argument looks the same as the space between two of them. Quotes and backslashes are also interpreted on the way, and an empty argument disappears in the join.

Take the program "/home/dev/my build/pendulo" with the argument launchFromHelper. The present code writes Exec=/home/dev/my build/pendulo launchFromHelper, which the daemon reads as three words, so it tries to run /home/dev/my. With quoting, the line becomes Exec='/home/dev/my build/pendulo' launchFromHelper, which is two words and the right program. If the path has no space, as in "/opt/bin/pendulo", the line is Exec=/opt/bin/pendulo launchFromHelper both before and after.

I put the quoting in a file-local helper, execWord, and apply it to each word before the join, because after the join nobody can tell which spaces belong to a word. Single quotes suit this best: between them the shell-like rules leave everything literal except the single quote itself, which has to be written as '\''. Double quotes would need escapes for several characters. There is a second layer as well: the service file format has backslash escapes of its own, which the daemon resolves before it splits the command. The helper therefore doubles backslashes after the shell quoting is done, so that the argument it's is written as 'it'\\''s'. It also writes line breaks as \n and \r, because a raw line break would end the Exec line early. The order matters here: if the line breaks were escaped first, their backslashes would be doubled too.

I could quote every word without looking at it, but then even the simplest service file would look different for no gain. The helper returns a word unchanged when it is not empty and consists of letters, digits and a short list of harmless punctuation. Anything else is quoted, including the empty string, which becomes '' and so survives as an argument. What changes for a caller is that an element holding several words now stays one argument instead of being split, quotes and backslashes in an element arrive as given, and an empty element is kept. The constructor takes a QStringList, so separate elements are clearly the intended way to pass separate arguments, but it still has to be checked that neither tst_TrackingService nor tst_TrackingVerbs packs two words into one element.

The comment above the Exec line describes a plain join, so it has to mention the quoting. A test should activate a small program from a folder with a space in its name and have it report its arguments. Useful arguments are one with a space, one with a single quote, one with a backslash and an empty one, each compared with what was passed in. The existing activation tests cover the plain form.

@@ -15,7 +15,33 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
+#include <utility>
+
+namespace {
+
+// One word of a service file's Exec line. The daemon first resolves the file's own backslash
+// escapes and then splits the line as a shell does, so a word is quoted for the shell first and
+// escaped for the file second. Plain words stay as they are.
+QString execWord(const QString &word)
+{
+    const bool plain = !word.isEmpty() && std::all_of(word.cbegin(), word.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral("-_./=:,@%+").contains(c);
+    });
+    if (plain)
+        return word;
+    QString quoted = word;
+    // A single quote cannot stand between single quotes: close them, escape it, open them again.
+    quoted.replace(u'\'', QStringLiteral("'\\''"));
+    quoted = QStringLiteral("'%1'").arg(quoted);
+    quoted.replace(u'\\', QStringLiteral("\\\\"));
+    quoted.replace(u'\n', QStringLiteral("\\n"));
+    quoted.replace(u'\r', QStringLiteral("\\r"));
+    return quoted;
+}
+
+} // namespace
 
 // The connection name includes the bus name, so instances made for different names keep separate
 // Qt connections.
@@ -50,10 +76,11 @@
         *why = QStringLiteral("cannot write the bus configuration");
         return false;
     }
-    QStringList command{m_program};
-    command += m_arguments;
+    QStringList command{execWord(m_program)};
+    for (const QString &argument : std::as_const(m_arguments))
+        command += execWord(argument);
     // Exec joins the program and its arguments with single spaces, e.g. "<bin>/pendulo
-    // launchFromHelper".
+    // launchFromHelper". A word that has a space of its own is quoted, so it stays one word.
     service.write(
         QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2\n").arg(m_name, command.join(u' ')).toUtf8());
     service.close();
